A bundle whose output path lies inside one of its payload folders currently packs itself. The unfinished temporary file goes into the archive, and so does the bundle left at that path by an earlier build. Building twice from the same folder therefore gives a different, larger result, and the build may also fail on a file that is still being written. Folders should be packed without the bundle being built or the file it will replace. A payload item that names the temporary file directly should be refused before that file is overwritten.

The problem starts with the order of work in `write_bundle`. `BundleFileWriter` is constructed first, then `PayloadArchive`, and only then does the loop go over the payload paths. The writer keeps the unfinished bundle beside its final name, at the output path plus ".partial". So by the time a payload folder is walked, the temporary file already exists on disk.

`add_folder` collects the children of a folder, sorts them and passes each one to `add` under the folder's name, a slash and the child's file name. Nothing in that loop asks whether a child belongs to the bundle under construction. If the output lies in the folder, the temporary file is packed like any other file, and so is whatever already stands at the output path.

Take the output path "dist/setup" and the single payload path "dist", where the folder holds "app.dat" and a "setup" from an earlier build. The present loop sees three children and asks for the entries "dist/app.dat", "dist/setup" and "dist/setup.partial". Only the first is payload. The second is the previous bundle, which brings its own archive along, so each further build in place nests one more generation.

The third entry is worse, because its content depends on timing. `add_file` takes the file's size before the header and compares it with the bytes actually read, while the compressed output of that same read goes into the same file. Depending on how much the streams have flushed, the result is probably either a truncated copy of the bundle inside itself or a refusal because the file changed. Neither outcome tells the user what is wrong.

It also defeats the purpose stated beside the sort, that the same sources give the same archive. The sources in "dist" are the same in both builds, but the first build has no old "setup" to pick up and the second one does. I want both builds to see the same set of payload files.

One option is to refuse any payload folder that contains the output. That is strict and simple, but building into the folder being packed is a reasonable thing to do, and with a small program such a call may well succeed today, with a stray entry. Leaving the bundle's own files out keeps those calls working and gives them the archive they meant to have, so I prefer that.

Another option is to create the temporary file only after the folders have been listed. That would deal with the ".partial" entry but not with the old bundle at the output path, and it would need the listing separated from the writing. Recognising the two paths while walking covers both cases, and the walk stays as it is.

The question is then how to recognise them. Comparing path strings fails as soon as the output is given as an absolute path and the payload as a relative one, or when one of them goes through a linked folder. Calling `fs::equivalent` on the files themselves goes too far the other way: a payload file that is a hard link to the old bundle, or the target of a link standing at the output path, would count as the output and vanish from the archive. What finish replaces is a name in a folder, so `same_place` compares the file names and then asks `fs::equivalent` only about the two folders.

That order is cheap as well. `fs::equivalent` runs only when a child has the same file name as the output or the temporary file, so an ordinary payload file costs two name comparisons. A bare output name such as "setup" has an empty parent path, which `fs::equivalent` cannot look up, so `folder_of` turns it into ".". The name comparison is exact, which means that on a file system that ignores case, an old bundle whose name differs from the output only in case still counts as an ordinary file.

If the names match but the folders cannot be compared, `is_bundle_itself` calls `fail` with the system's message. Treating that error as "different" would bring the present behaviour back without a word. Both folders should exist at that point, since one has just been listed and the other holds the temporary file, so I expect this path to be rare.

Payload items named directly need separate thought. If someone passes the output path itself as a payload item, they have asked for the old file by name, and it can be read before the finished bundle replaces it. I leave that working, so the new check sits in the folder loop and not in `add`. The temporary name is different: constructing `BundleFileWriter` overwrites that file, so the archive could never hold what the user meant.

That case therefore has to be caught before the writer exists. With the output "setup" and the payload item "setup.partial", the present code constructs the writer first and then packs a file that by now holds the bundle's own beginning. With the new check, `write_bundle` throws a `BundleError` reading "cannot write bundle 'setup': 'setup.partial' is the file that the bundle is written to until it is complete", and the user's file is untouched. Comparison errors are ignored here on purpose: a missing folder simply means no match, and the later steps report it in their own words.

The ".partial" suffix is now needed in three places, so I move it into `partial_path_of` and let the `BundleFileWriter` constructor use it too. Otherwise the writer and the check could drift apart, and the check would silently stop matching. `PayloadArchive` builds both paths from `output_path()`, which the writer already exposes, so no declaration outside this file has to change. The header's comment that a folder is stored with everything in it could later mention this exception.

A test should write a bundle into its own payload folder twice and check that the two results are byte for byte equal and that neither the output nor the temporary file appears among the unpacked files. The same test with the output spelled as an absolute path and the payload as a relative one pins down the folder comparison. A file called "setup" in a different subfolder must still be packed, because only the name matches there. A last case should pass the temporary name as a payload item, expect the `BundleError`, and check that the file keeps its content.

@@ -46,6 +46,29 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The file a bundle is written to until it is complete. It lies beside the output, so a payload
+// folder that holds the one holds the other too.
+std::string partial_path_of(const std::string& output_path) {
+    return output_path + ".partial";
+}
+
+// The folder that holds `file`; a bare file name lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether both paths name the same entry of the same folder, however the folders are spelled:
+// "dist/setup" and "/work/dist/setup" do when the current folder is /work. The files themselves
+// are not compared, because a hard link to the output, or the target of a link standing there, is
+// a payload file in its own right. The folders are looked up only when the file names agree;
+// `error` is set when that lookup fails.
+bool same_place(const fs::path& left, const fs::path& right, std::error_code& error) {
+    error.clear();
+    return left.filename() == right.filename() &&
+           fs::equivalent(folder_of(left), folder_of(right), error);
 }
 
 // libarchive's write callback, with `client` being the BundleFileWriter handed to
@@ -66,7 +89,10 @@
 class PayloadArchive {
   public:
     explicit PayloadArchive(BundleFileWriter& bundle)
-        : bundle_(bundle), writer_(archive_write_new()) {
+        : bundle_(bundle),
+          output_(platform::native_path(bundle.output_path())),
+          partial_(platform::native_path(partial_path_of(bundle.output_path()))),
+          writer_(archive_write_new()) {
         // The archive is pax in its restricted form and gzip-compressed; one byte in the last
         // block leaves the final block unpadded, so the archive ends with its last compressed
         // byte.
@@ -157,10 +183,35 @@
         // Sorted, so that the same sources give the same archive.
         std::sort(children.begin(), children.end());
         for (const fs::path& child : children) {
+            // When the bundle is written into a payload folder, its own files are no payload:
+            // the partial file is still growing, and a bundle left by an earlier build would make
+            // this one differ from it.
+            if (is_bundle_itself(child)) {
+                continue;
+            }
             // Child names are always joined with "/", whatever the platform's separator, so
             // archive names take one form.
             add(child, name + "/" + platform::utf8_text(child.filename()));
         }
+    }
+
+    // Whether `child`, found in a payload folder, is the partial file or stands where the finished
+    // bundle goes. Asked only of what a folder holds: a payload item that names the output path
+    // itself was asked for, and is read before the finished bundle replaces it.
+    bool is_bundle_itself(const fs::path& child) const {
+        for (const fs::path* own : {&partial_, &output_}) {
+            std::error_code error;
+            const bool same = same_place(child, *own, error);
+            // Taking a failed comparison for "different" could pack the bundle into itself.
+            if (error) {
+                fail("cannot tell whether '" + platform::utf8_text(child) +
+                     "' is the bundle itself: " + error.message());
+            }
+            if (same) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void add_file(const fs::path& source, const std::string& name, const fs::file_status& status) {
@@ -202,6 +253,9 @@
     }
 
     BundleFileWriter& bundle_;
+    // Where the finished bundle goes and where it is written until then; see is_bundle_itself.
+    fs::path output_;
+    fs::path partial_;
     ArchiveWriter writer_;
     PayloadManifest manifest_;
 };
@@ -209,7 +263,7 @@
 }  // namespace
 
 BundleFileWriter::BundleFileWriter(const std::string& output_path, const std::string& program_path)
-    : output_path_(output_path), partial_path_(output_path + ".partial") {
+    : output_path_(output_path), partial_path_(partial_path_of(output_path)) {
     const std::optional<std::string> program_bytes = read_whole_file(program_path);
     if (!program_bytes) {
         fail("cannot read the program '" + program_path + "'");
@@ -304,6 +358,17 @@
 
 void write_bundle(const std::string& program_path, const std::vector<std::string>& payload_paths,
                   const std::string& output_path) {
+    // A payload item that is the partial file is refused before the writer below overwrites it.
+    const fs::path partial = platform::native_path(partial_path_of(output_path));
+    for (const std::string& payload_path : payload_paths) {
+        // Folders that cannot be compared, such as a missing one, are no match here; the steps
+        // below report them.
+        std::error_code ignored;
+        if (same_place(platform::native_path(payload_path), partial, ignored)) {
+            throw BundleError("cannot write bundle '" + output_path + "': '" + payload_path +
+                              "' is the file that the bundle is written to until it is complete");
+        }
+    }
     BundleFileWriter bundle(output_path, program_path);
     PayloadArchive payload(bundle);
     for (const std::string& payload_path : payload_paths) {
